When a saved bitmap is missing or cut short, the window capture tests still read header fields and pixels from positions past the end of its bytes, which is undefined behaviour. Such a file should give an ordinary test failure, not a stray value or a crashed test program.

`Le16` and `Bitmap::Index` both take bytes with `operator[]` on a `std::string`, and that operator checks nothing. The 32-bit and 16-bit cases in `ScreenDepthChoosesTheBitsPerPixel` read `bits()` before they look at the size of the file. If the file comes back short, `bits()` reads bytes 28 and 29 wherever they happen to lie. The later size checks are `EXPECT_EQ`, so even a reported mismatch does not stop the pixel lookup that follows.

I put the bounds check where the bytes are read. A small helper built on `std::string::at` can serve `Le16` and `Index` alike, and `Le32` and `TableEntry` gain the check because they go through `Le16`. Relying on size assertions in the tests alone would be weaker, because `PixelAt` adds an offset taken from the file itself, so a file of the right length with a wrong offset could still send `Index` out of range. An exception suits this place, since these helpers return values and cannot use gtest's fatal assertions. By default gtest catches an exception from a test body and reports it as a failure of that test.

In the screen depth test I also want the size compared first, with `ASSERT_EQ`. A short file then fails with the expected and actual byte counts, which says more than an out-of-range message. The expected sizes, 54 + 2000 × 400 and 54 + 1500 × 400, do not depend on any header field, so they can safely come before `bits()`.

Take an empty string as the saved 32-bit file. At present `deep.bits()` evaluates `b[28]` on it, which is undefined. With the new order the test stops at the size assertion, 0 against 800054, and a direct `Le16(bytes, 28)` on the same string throws `std::out_of_range`. For a complete file, bytes 0x18 and 0x00 at position 28 still give 24, so valid bitmaps decode to the same values as before. The existing cases already pin that down, and they need no new expectations.

@@ -39,9 +39,13 @@
   }
 };
 
+// Reads one byte of a file. A position past the end throws std::out_of_range, which gtest reports
+// as a failure of the running test; an unchecked read of a short file would be undefined.
+uint8_t ByteAt(const std::string& b, size_t at) { return static_cast<uint8_t>(b.at(at)); }
+
 // Reads a two-byte little-endian number starting at byte at, the byte order BMP header fields use.
 uint32_t Le16(const std::string& b, size_t at) {
-  return static_cast<uint8_t>(b[at]) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
+  return ByteAt(b, at) | static_cast<uint32_t>(ByteAt(b, at + 1)) << 8;
 }
 // Joins two halves, low half first; a 32-bit field such as the width at byte 18 needs bytes 18 to
 // 21 present.
@@ -74,7 +78,7 @@
   // as 0xRRGGBB.
   uint32_t TableEntry(uint32_t index) const { return Le32(bytes, 54 + 4 * index) & 0xFFFFFF; }
   uint32_t Index(int x, int y) const {
-    const uint8_t byte = static_cast<uint8_t>(bytes[PixelAt(x, y)]);
+    const uint8_t byte = ByteAt(bytes, PixelAt(x, y));
     if (bits() == 8) return byte;
     // Even columns sit in the high half-byte, odd ones in the low.
     if (bits() == 4) return x % 2 ? byte & 0x0F : byte >> 4;
@@ -145,16 +149,17 @@
 
 TEST_F(WindowCaptureTest, ScreenDepthChoosesTheBitsPerPixel) {
   const Bitmap deep = SavedBitmap(32);
+  // The size comes first, so a missing or short file stops the test before its fields are read.
+  // 32-bit rows need no padding: 500 × 4 = 2000 bytes, and the fourth byte of each pixel is 0.
+  ASSERT_EQ(deep.bytes.size(), 54u + 2000u * 400u);
   EXPECT_EQ(deep.bits(), 32u);
-  // 32-bit rows need no padding: 500 × 4 = 2000 bytes, and the fourth byte of each pixel is 0.
-  EXPECT_EQ(deep.bytes.size(), 54u + 2000u * 400u);
   EXPECT_EQ(deep.bytes.substr(deep.PixelAt(10, 20), 4), std::string("\x00\x00\xFF\x00", 4));
 
   const Bitmap sixteen = SavedBitmap(16);
   // A 16-bit screen is written as 24 bits.
+  ASSERT_EQ(sixteen.bytes.size(), 54u + 1500u * 400u);
   EXPECT_EQ(sixteen.bits(), 24u);
   EXPECT_EQ(Le32(sixteen.bytes, 10), 54u) << "no colour table above 8 bits";
-  EXPECT_EQ(sixteen.bytes.size(), 54u + 1500u * 400u);
 }
 
 TEST_F(WindowCaptureTest, IndexedDepthsWriteAColourTableThePixelsPointInto) {
